The headless copy tests compare two windows through `Snapshot`, which leaves out the background colours of the controls and the drawn figures. A copy that loses either one still counts as equal. The mat sheet is copied without checking that the copy matches or that the original stays untouched, and no test copies a strip sheet in the eccentric layout. Stopping at step ② is checked only by what must not have run, and a failing step is not checked for side effects on the original. Please close these gaps, because a copy is only useful if it is faithful and separate.

`Snapshot` is the measure of equality in these tests, so they can be no stricter than the fields it writes out. For a control it records the text, the font colour, the flags, the index and the position, and after the controls it adds the remembered values, the eccentric mode and the screen. `Control` also has a `background()`, and `Model` keeps `drawings` by image name, yet neither gets into the string. `Form::adoptSheetOf` promises every control and the figures, so the comparison is narrower than the promise it is meant to guard.

A small example shows the effect for colours. Suppose a control in the original has background `kWhite`, which is 16777215, and the copy is left at `kNoColor`, which is -1, with everything else the same. Under the present lines both windows give the same text for that control, and `EXPECT_EQ` passes. With the background written after the font colour, one line contains 16777215 where the other contains -1, and the comparison fails on the line of the control concerned.

For the figures I write a separate function, `Figures`, which turns each picture into lines: the image name and size, then each primitive with its kind, pen, brush, style, text and points. `Point` has an equality operator, but `Primitive` and `Drawing` declare none, so comparing the maps directly is not possible from this file. Text also fits `Snapshot`, which is a string already, and a mismatch then shows up in the same output as any other difference. The primitives stay in drawing order, because that order decides what the picture looks like.

One edge case is an image that has an entry in the map but nothing drawn on it. A window may create such an entry merely by looking the image up, and it shows the same as no entry at all. `Figures` therefore skips empty pictures, so two windows that look alike do not differ over bookkeeping.

The first test presses only step ① on the original before copying, so the report figures are probably not drawn yet at that moment. I therefore use the run on the copy as well. After `RunSteps(*copy)` the figures of the copy must differ from those of the original, because step ③ draws the report figures. Once the original has pressed its remaining steps, a second copy is taken of the finished sheet and must match it. That is the case where losing the figures would matter, and it also shows that `Figures` has something to compare.

The second test has a one-sided check. It asks `RunSteps(*upToTwo, 2)` for a `failedStep` of 0 and then compares `Panel54` to show that step ③ stayed out. If `RunSteps` stopped after step ① without a message, `failedStep` would still be 0 and `Panel54` would still be unchanged, so both checks would pass. Pressing steps ① and ② on the original and comparing the whole sheets settles it, since a copy that skipped step ② would lack the results of that step. The `Panel54` comparison has to stay before that press, while the original is still as typed.

The same test then empties `Edit5` and lets step ① fail on a copy. At present it looks only at the step number and the caption. A failing step is also where a message could reach the wrong window or a half-finished result could leak. I record the sheet and the number of boxes on the original's desk before the run, and require both to be unchanged afterwards, while `run.boxes` must not be empty. I compare the count with its earlier value instead of expecting zero, so the check does not depend on whether anything was shown at start-up.

The mat test checks the screen and the first check's step, but neither that the copy equals its original nor that the original survives the run. I add both, and then press the same steps on the original and expect the same sheet. The mat fields are left as they start, so I do not assume that every step succeeds. If `run.failedStep` is 1, only step ① is pressed on the original, and if it is 0, all three are. That makes the comparison valid either way. The buttons come from `StepsOf`, so a small helper, `PressSteps`, serves both sheets without spelling out button names.

The eccentric footing deserves its own test, because it changes the mode, the layout, the window size and the sketch together. I set `eccentricMode` to "1" and call `ApplyLayout`, which chooses the layout from that value. This avoids relying on the name of the control that switches it. The copy must report `eccentric()`, equal the original, and leave it alone when its steps run. The example values belong to the ordinary footing, so I again follow `run.failedStep` and do not claim that the torsion part succeeds.

I considered writing separate assertions for backgrounds and figures in each test, but widening `Snapshot` is better, because the comparisons that already use it become stricter at once. The remembered values keep going through `FormatNumber`, as that is how the program shows them. No program code changes, and the existing expectations all remain. The thing to confirm in a run is that the wider comparison holds, which the declared behaviour of `adoptSheetOf` and `assignState` says it should.

@@ -16,18 +16,39 @@
   Window() { form.FormCreate(); }
 };
 
-// Every control's state and every remembered value, for comparing two windows.
+// The drawn figures by image name, each primitive in drawing order. An image
+// without a picture counts as none.
+std::string Figures(const Form& f) {
+  std::string out;
+  for (const auto& [image, picture] : f.model.drawings) {
+    if (picture.empty()) continue;
+    out += image + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + "\n";
+    for (const Primitive& p : picture.items) {
+      out += std::to_string(static_cast<int>(p.kind)) + "|" + std::to_string(p.pen) + "|" +
+             std::to_string(p.brush) + "|" + std::to_string(static_cast<int>(p.style)) + "|" +
+             p.text + "|";
+      for (const Point& at : p.points)
+        out += std::to_string(at.x) + "," + std::to_string(at.y) + " ";
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// Every control's state, every remembered value and the figures, for comparing two
+// windows.
 std::string Snapshot(const Form& f) {
   std::string out;
   for (const Control* c : f.model.controls.all())
     out += c->name() + "=" + c->text() + "|" + std::to_string(c->fontColor()) + "|" +
+           std::to_string(c->background()) + "|" +
            std::to_string(c->visible()) + std::to_string(c->enabled()) +
            std::to_string(c->checked()) + "|" + std::to_string(c->index()) + "|" +
            std::to_string(c->left()) + "," + std::to_string(c->top()) + "," +
            std::to_string(c->width()) + "," + std::to_string(c->height()) + "\n";
   for (const auto& [name, value] : f.model.memory.all())
     out += name + ":" + FormatNumber(value) + "\n";
-  return out + "mode " + f.model.eccentricMode + " screen " +
+  return out + Figures(f) + "mode " + f.model.eccentricMode + " screen " +
          std::to_string(static_cast<int>(f.screen()));
 }
 
@@ -38,6 +59,12 @@
                             {"Edit8", "20"}, {"Edit10", "364"}, {"Edit13", "60"}})
     f.type(name, text);
   f.choose("ComboBox1", 1);
+}
+
+// Presses the steps of the sheet shown, up to and including step `last`.
+void PressSteps(Form& f, int last) {
+  for (const Step& step : StepsOf(f.screen()))
+    if (step.number <= last) f.click(step.button);
 }
 
 TEST(HeadlessCopy, ShowsWhatTheOriginalShowsAndPressesItsOwnSteps) {
@@ -53,11 +80,15 @@
   EXPECT_EQ(run.failedStep, 0) << BoxTexts(run.boxes);
   EXPECT_EQ(Snapshot(original.form), before) << "the original must not change";
   EXPECT_NE(copy->form.model.text("Panel28"), original.form.model.text("Panel28"));
+  EXPECT_NE(Figures(copy->form), Figures(original.form)) << "step ③ draws the figures";
 
   // The same steps pressed on the original give exactly the copy's sheet.
   original.form.click("Button1");
   original.form.click("Button5");
   EXPECT_EQ(Snapshot(original.form), Snapshot(copy->form));
+
+  // A copy of the finished sheet takes over its figures too.
+  EXPECT_EQ(Snapshot(CopyOf(original.form)->form), Snapshot(original.form));
 }
 
 TEST(HeadlessCopy, StopsAtTheLastStepAskedAndAtTheFirstMessage) {
@@ -67,20 +98,49 @@
   EXPECT_EQ(RunSteps(*upToTwo, 2).failedStep, 0);
   EXPECT_EQ(upToTwo->form.model.text("Panel54"), original.form.model.text("Panel54"))
       << "step ③ must not have run";
+  PressSteps(original.form, 2);
+  EXPECT_EQ(Snapshot(original.form), Snapshot(upToTwo->form)) << "① and ② must have run";
 
   original.form.type("Edit5", "");  // Df empty: step ① fails
+  const std::string before = Snapshot(original.form);
+  const auto shown = original.desk.boxes.size();
   auto failing = CopyOf(original.form);
   const StepsRun run = RunSteps(*failing);
   EXPECT_EQ(run.failedStep, 1);
   EXPECT_EQ(run.failedCaption, "① 計算");
+  EXPECT_FALSE(run.boxes.empty());
+  EXPECT_EQ(original.desk.boxes.size(), shown) << "the message belongs to the copy";
+  EXPECT_EQ(Snapshot(original.form), before);
+}
+
+TEST(HeadlessCopy, TakesOverTheEccentricFooting) {
+  Window original;
+  TypeStripExample(original.form);
+  original.form.model.eccentricMode = "1";
+  original.form.strip.ApplyLayout();
+  const std::string before = Snapshot(original.form);
+
+  auto copy = CopyOf(original.form);
+  EXPECT_TRUE(copy->form.strip.eccentric());
+  EXPECT_EQ(Snapshot(copy->form), before);
+
+  const StepsRun run = RunSteps(*copy);
+  EXPECT_EQ(Snapshot(original.form), before) << "the original must not change";
+  PressSteps(original.form, run.failedStep == 0 ? 3 : run.failedStep);
+  EXPECT_EQ(Snapshot(original.form), Snapshot(copy->form));
 }
 
 TEST(HeadlessCopy, MatSheetAndItsChecks) {
   Window original;
   original.form.click("Panel210");
+  const std::string before = Snapshot(original.form);
   auto copy = CopyOf(original.form);
   EXPECT_EQ(copy->form.screen(), Screen::Mat);
-  RunSteps(*copy);
+  EXPECT_EQ(Snapshot(copy->form), before);
+  const StepsRun run = RunSteps(*copy);
+  EXPECT_EQ(Snapshot(original.form), before) << "the original must not change";
+  PressSteps(original.form, run.failedStep == 0 ? 3 : run.failedStep);
+  EXPECT_EQ(Snapshot(original.form), Snapshot(copy->form));
   const auto checks = SheetChecks(copy->form.model, Screen::Mat, 0);
   ASSERT_FALSE(checks.empty());
   EXPECT_EQ(checks.front().step, 1);
